Code that drives the combo manager through named operations can cancel a combo, cancel its hit collider, finish a hold punch or check the input window, but it cannot start a move. A button or training script therefore has no way to demonstrate one. Please let callers pass `ProcessCombo:<key>` to press a key on the player's behalf, and `ProcessAnimation:<node>` to perform a node of the current combo tree directly. An empty key, or a node that is not a positive whole number, should be answered with false. The existing operation names must keep working as they do today.

`ComboManager::Invoke` compares the whole operation text with four names: `CancelCombo`, `CancelHitCollider`, `CompleteHoldPunch` and `CheckComboInputTime`. Anything else falls to the last branch and returns false. All four act on a combo that is already under way, so outside code that only has this entry point can end things or check them, but it cannot begin a move. That is the gap I want to close.

The class already has the two methods I need. `ProcessCombo` takes the text of a key and the player's facing history, and `ProcessAnimation` takes a node number. Both are public, so the missing part is only the route from a name to the call. What makes it slightly harder than another `else if` is that both need an argument, and `Invoke` receives nothing but a string.

The component base class also has an `Invoke` overload with a float argument, and that looks like the natural place at first. However, its default version forwards the name and drops the number, and `ComboManager` does not override it. Overriding it would mean a new declaration in the header, and a float could not carry a key anyway. I therefore put the argument in the operation text after a colon. Such a text can also go through `SendMessage`, which takes the operation as a string.

`SplitOperation` cuts the text at the first colon only. Without a colon the argument is an empty `optional`, and the existing chain of comparisons runs exactly as it does now. With a colon, even one at the very end, the argument is present and the request goes to `RunWithArgument`. Keeping "no argument" apart from "empty argument" matters, because a trailing colon is a malformed request and should not be treated as the bare name.

For `CancelCombo` the present code matches the first comparison, cancels and returns true. Under the new code `SplitOperation` finds no colon, so the same comparison is reached and the result is the same. `CancelCombo:1` returns false today because it equals none of the four names. It still returns false, because `RunWithArgument` knows only `ProcessCombo` and `ProcessAnimation`.

For `ProcessAnimation:12` the present code returns false and does nothing. The new code splits it into `ProcessAnimation` and `12`, parses the integer 12, asks `SearchComboNode` for that node and, if there is one, calls `ProcessAnimation(12)`. It returns true in both cases. This follows the meaning that the comment above `Invoke` already gives to the result: true says the name matched, not that something changed. A caller that wants to know whether the move started has to look at the state afterwards.

I parse the node with `std::from_chars` and require that it consumes the whole argument. So `ProcessAnimation:12x`, `ProcessAnimation:` and a number too large for an `int` all return false instead of performing some other node. Zero and negative numbers are refused as well, since zero is what `nowNode` holds when no move is running. The answer is false here, and not a silent true, because a mistyped request is better noticed by the caller than taken for a missing node.

`ProcessCombo:<key>` goes through the same function that handles a real key press. The command lookup and the gates behind it apply, so an operation cannot chain a move that a player could not chain. I pass `playerScript->direction` itself and not a copy, because `ProcessCombo` takes the history by reference and may flatten it during a move. With a copy, the player's own history would probably drift from what a real press leaves behind. An unmapped key needs no check here, as `SetKey` reports it as an empty word.

The two operations differ on purpose. `ProcessAnimation:<node>` skips the command and its gate, which is what a demonstration of one particular node needs, and the comment says so. It uses whichever tree `comboState` selects at that moment. I considered letting the request name the tree too, but that would mean writing `comboState` from outside, and a player left in the hold tree with nobody held is a state I do not want to create from a button. I still have to check that `ProcessAnimation` on its own leaves `preNode` and `nowNode` sensible when no command came before it.

A request can arrive before `Start` has run. `Init`, the first call in `Start`, is probably what fills `playerScript`, so a key request before that finds an empty reference and does nothing. The trees are not built yet either, so `SearchComboNode` should find no node and the other request also has no effect. Both still return true, because name and argument were fine. The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

Tests should pin the return values first: true for the four old names, false for `ProcessCombo`, `ProcessCombo:`, `ProcessAnimation:0`, `ProcessAnimation:12x` and `CancelCombo:1`. After that, one test can listen to `onNodePerformed` and perform an existing node of the normal tree by number, and another can request a number that the tree lacks and expect true with no event. For keys, the useful check is that `ProcessCombo:<key>` leaves the same `nowNode` and facing history as calling `ProcessCombo` directly with the same key.

@@ -1,15 +1,66 @@
 /*
  * Starts the combo manager, samples the stick and gives outside code two ways in: operations run
- * by name and a dump of the state. Start builds the trees and commands that later key presses are
+ * by name, two of them with an argument ("ProcessCombo:<key>", "ProcessAnimation:<node>"), and a
+ * dump of the state. Start builds the trees and commands that later key presses are
  * looked up in. The per-frame work here doesn't advance the input window; CheckComboInputTime does
  * that when it is called.
  */
 #include "combat/combo_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/number_text.h"
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// Stands between an operation's name and its argument.
+constexpr char kArgumentMark = ':';
+
+struct NamedOperation {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // none without a mark; empty when nothing follows it
+};
+
+// Only the first mark splits: later ones belong to the argument.
+NamedOperation SplitOperation(std::string_view text) {
+    const auto mark = text.find(kArgumentMark);
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The whole text must be a number above 0; 0 is what nowNode holds while there is no move.
+std::optional<int> ParseNodeNumber(std::string_view text) {
+    int node = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, node);
+    if (error != std::errc{} || stop != end || node <= 0) return std::nullopt;
+    return node;
+}
+
+// False for an unknown name or an argument that can't be read.
+bool RunWithArgument(ComboManager& combo, std::string_view name, std::string_view argument) {
+    if (name == "ProcessCombo") {
+        if (argument.empty()) return false;
+        // The player's own history, not a copy: a press during a move flattens it.
+        if (Player* script = combo.playerScript.get()) combo.ProcessCombo(argument, script->direction);
+        return true;
+    }
+    if (name == "ProcessAnimation") {
+        const std::optional<int> node = ParseNodeNumber(argument);
+        if (!node) return false;
+        // Straight to the node of the current tree, past the gate a key press has to pass.
+        if (combo.SearchComboNode(*node)) combo.ProcessAnimation(*node);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ComboManager::Start() {
     Init();
@@ -46,13 +97,15 @@
 }
 
 // True means the name matched, not that anything changed: CancelHitCollider returns early when the
-// move has no pulses.
+// move has no pulses, and ProcessAnimation does nothing for a node the current tree lacks.
 bool ComboManager::Invoke(std::string_view operation) {
+    const NamedOperation request = SplitOperation(operation);
+    if (request.argument) return RunWithArgument(*this, request.name, *request.argument);
     if (operation == "CancelCombo") CancelCombo();
     else if (operation == "CancelHitCollider") CancelHitCollider();
     else if (operation == "CompleteHoldPunch") CompleteHoldPunch();
     else if (operation == "CheckComboInputTime") CheckComboInputTime();
-    else return false;
+    else return false;  // unknown, or a name that needs an argument and came without one
     return true;
 }
 
